When several children run at once, the end of one disturbs the others. Its clean-up kills any orphan the tool adopted after that child started, even one still in another running child's process group. It also waits without limit, holding the shared lock, for each killed orphan, so one process stuck in the kernel blocks every other run and the interrupt clean-up. Ending a run should spare orphans whose process group ties them to another running child, and should stall nobody else. After about half a minute it should give up on processes that will not die. Orphans tied to no other run are still ended.

The sweep at the end of a run lives in EndDescendantsLocked. It kills the leader's process group, reads the process list, and collects every process whose parent is the tool, whose start is not before the leader's, and which is not itself a leader. Those are killed and then reaped with WaitGone, and the loop repeats until nothing is left. With a single child running, this is right, because any orphan that young can only come from that child.

With two children running it is wrong. The three conditions never ask whose orphan it is. Shell scripts produce such orphans easily: a subshell that starts a command in the background and exits leaves the command to the tool as subreaper, while the command stays in the script's process group. Program actions go through RunChild, and the set of leaders in Runs shows that overlapping runs are expected, so this probably happens in ordinary use.

Take a tool with pid 4000, a run A with leader 4100 started at tick 5000, and a run B with leader 4200 started at tick 5100. B leaves an orphan 4250 in group 4200, started at tick 5300. When A ends, the present lines see ppid 4000, start 5300 >= 5000 and no leader 4250, so they kill it in the middle of B's work. With the new lines, group 4200 maps to owner 4200, which is not 4100, so the process is skipped and left for B's own sweep.

The second problem is the wait. WaitGone calls waitpid with no flags, so it returns only when the process is dead. The comment on the loop promises that a process stuck in the kernel ends the sweep after a while, but the limit of 10000 rounds cannot help, because the first round never gets past WaitGone. The caller holds runs.mu all that time. No other child can be forked, no other run can finish, and the interrupt clean-up blocks on the same mutex.

For ownership I use the evidence in the process list. Each leader owns its own group. In addition, if a process can be followed through its parents up to a leader, the group it is in belongs to that leader. This covers a supervisor that B started with setsid: say 4260 has parent 4200 and group 4260, and its orphaned helper 4270 has parent 4000 and the same group 4260. The helper's own parentage says nothing, but the supervisor ties group 4260 to B.

One group has to be left out of that rule, namely the tool's own. A descendant may move itself back there, and that must not make the whole group look like the property of one run. The process list is also not read at one instant, so a walk through the parents could in principle meet a reused pid. I bound the number of steps by the number of processes instead of trusting the walk to reach an end.

An orphan that left its group and shares its new group with nobody we can trace has no known owner. I keep today's rule for it: the sweep that finds it and is old enough ends it. Deferring it until every possible owner has finished would let a finished run's daemon live on and hold that run's output pipes. Marking children through an environment variable would settle the question, but ChildSpec::env is documented as the complete environment, so an extra entry would break that contract.

For the blocking, the key is what the lock protects. It ensures that no id is used after its process was reaped. That needs the lock around listing, killing and reaping, but not around waiting, provided nothing from the list is reused afterwards. So one round does all three under the lock, with waitpid in WNOHANG mode, and the sweep then releases the lock, pauses, and builds a new list in the next round.

Releasing the lock between rounds opens one new case. The interrupt clean-up can be sweeping a run while that run's own thread finishes and reaps the leader. Each round therefore looks the leader up first and counts the sweep as done when it is no longer listed. It makes sense to keep the start time with the listing, so leaders becomes a map from pid to start time, and the pair that the interrupt lambda shared shrinks to a pid.

Reaping the leader in end_child needs the same care, since it also calls a blocking waitpid under the lock. On the normal path the leader has already exited, but not necessarily after a failed exec or when a thread cannot be started. I wait for its end first with waitid and WNOWAIT, without the lock, and then take the lock to reap and unlist it together. Only this thread reaps that leader, so the pid stays valid in between. The watcher thread already contains that same waitid loop, so both can use one helper.

The limit becomes a time instead of a number of rounds, because the cost of a round depends on how many processes the machine has. Thirty seconds is generous for SIGKILL to take effect on anything that can die. The pause starts at 100 microseconds and doubles up to 20 milliseconds, so the usual case stays quick and a long wait no longer spins on yield. These waits use real time: the kernel does not follow the process clock, and a FakeClock without auto_advance would block the sweep until a test advanced it.

When the limit passes, the adopted processes still dying are remembered by pid and start tick. Otherwise every overlapping run old enough to claim it would spend its own thirty seconds on the same stuck process. A later sweep that meets such a process only tries to reap it, and forgets it once that succeeds. For a caller, the visible difference is that RunChild can now return while a process that was killed but cannot die still exists, where today it would not return at all.

In the stuck case, suppose orphan 4300 of run A ignores SIGKILL because it is waiting in the kernel. Today A's thread sits in waitpid with runs.mu locked, and B cannot even be reaped. With the new lines waitpid returns 0, 4300 goes into dying, the lock is free during each pause, and B proceeds. After thirty seconds A records 4300 with its start tick and goes on to reap its leader.

A test should run two overlapping children, where the longer one leaves a background process in its own group through a subshell, and check that this process is still alive after the shorter one returns and gone after the longer one does. A second test should do the same with the setsid supervisor and its helper. A single child with a setsid orphan must still end with the orphan killed. A stuck process is hard to create in a unit test, so that part needs careful review of where the lock is held.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,6 +40,13 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How long a sweep goes on killing what a child left behind, and its pauses between rounds (each
+// twice the one before, up to the longest). Real time, not the process clock: the kernel ends
+// processes at its own pace, whatever a test's clock shows.
+constexpr std::chrono::seconds kSweepLimit{30};
+constexpr std::chrono::microseconds kSweepFirstPause{100};
+constexpr std::chrono::microseconds kSweepLongestPause{20000};
 
 std::string ErrnoText(int e) { return std::error_code(e, std::generic_category()).message(); }
 
@@ -305,12 +314,19 @@
   return out;
 }
 
-// Children being run, each the leader of its process group until it is reaped. Sweeps, reaping
-// and the list are serialised by one lock, so that a group id or an adopted process's id is
-// never used after its process was reaped (and the id perhaps reused).
+// Children being run, each the leader of its process group until it is reaped. Forks, the rounds
+// of the sweeps, reaping and the list are serialised by one lock, so that a group id or an
+// adopted process's id is never used after its process was reaped (and the id perhaps reused).
+// The lock is not held while waiting for a process to die: one that is stuck in the kernel must
+// not hold up the other runs.
 struct Runs {
   std::mutex mu;
-  std::set<pid_t> leaders;
+  // The start of each leader by its process id: its descendants start no earlier. The highest
+  // value when the start is not known, so that no orphan is taken for one of them.
+  std::map<pid_t, unsigned long long> leaders;
+  // Adopted processes (id and start) that were killed but had not died when their sweep ended;
+  // no other sweep waits for them.
+  std::set<std::pair<pid_t, unsigned long long>> given_up;
 };
 
 Runs& GetRuns() {
@@ -318,32 +334,96 @@
   return *runs;
 }
 
-void WaitGone(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Kills the group of `leader` and every process the tool adopted that was started after the
-// leader, until none is left: killing a process hands its own children to the tool in turn.
-// Called with the runs' lock held; the leader itself is not reaped here.
-void EndDescendantsLocked(const Runs& runs, pid_t leader, unsigned long long since) {
+// Waits until the child `pid` has ended; it stays to be reaped.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+// The leader of the run that each process group belongs to, by group id, as far as `processes`
+// tells: a leader's own group, and every group with a member that descends from a leader through
+// living parents (a descendant that made a group of its own). An orphan's parent says nothing
+// any more, but its group still may. Called with the runs' lock held.
+std::map<pid_t, pid_t> GroupOwnersLocked(const Runs& runs,
+                                         const std::vector<ProcessFacts>& processes) {
+  std::map<pid_t, pid_t> owners;
+  for (const auto& run : runs.leaders) owners.emplace(run.first, run.first);
+  if (runs.leaders.size() < 2) return owners;  // no other run to tell apart
+
+  std::map<pid_t, pid_t> parents;
+  for (const ProcessFacts& p : processes) parents.emplace(p.pid, p.ppid);
+  const pid_t own_group = ::getpgrp();
+  for (const ProcessFacts& p : processes) {
+    // A descendant may have joined the tool's own group, which belongs to no run.
+    if (p.pgrp == own_group) continue;
+    // The list was not read at one instant, so the walk up is bounded, not trusted to end.
+    pid_t at = p.pid;
+    for (size_t step = 0; step < processes.size(); ++step) {
+      if (runs.leaders.count(at) != 0) {
+        owners.emplace(p.pgrp, at);
+        break;
+      }
+      auto parent = parents.find(at);
+      if (parent == parents.end()) break;
+      at = parent->second;
+    }
+  }
+  return owners;
+}
+
+// One round of a sweep: kills the group of `leader` and every process the tool adopted that was
+// started after the leader and is not known to belong to another run, and reaps those that are
+// dead already. Answers whether nothing was left to end; `dying` gets the adopted processes that
+// were killed but are not dead yet. Called with the runs' lock held; the leader itself is not
+// reaped here.
+bool SweepRoundLocked(Runs& runs, pid_t leader, std::vector<ProcessFacts>& dying) {
+  dying.clear();
+  const auto run = runs.leaders.find(leader);
+  if (run == runs.leaders.end()) return true;  // swept and reaped by its own thread meanwhile
   const pid_t self = ::getpid();
-  // A process that never dies (stuck in the kernel) ends the sweep after a while.
-  for (int round = 0; round < 10000; ++round) {
-    ::kill(-leader, SIGKILL);
-    bool group_left = false;
-    std::vector<pid_t> adopted;
-    for (const ProcessFacts& p : AllProcesses()) {
-      if (p.pgrp == leader && p.state != 'Z') group_left = true;
-      if (p.ppid == self && p.start >= since && runs.leaders.count(p.pid) == 0) {
-        adopted.push_back(p.pid);
+  ::kill(-leader, SIGKILL);
+  const std::vector<ProcessFacts> processes = AllProcesses();
+  const std::map<pid_t, pid_t> owners = GroupOwnersLocked(runs, processes);
+  bool clean = true;
+  for (const ProcessFacts& p : processes) {
+    // Members of the group that are not ours yet are dying with their parents.
+    if (p.pgrp == leader && p.state != 'Z') clean = false;
+    if (p.ppid != self || p.start < run->second || runs.leaders.count(p.pid) != 0) continue;
+    const auto owner = owners.find(p.pgrp);
+    if (owner != owners.end() && owner->second != leader) continue;
+    const std::pair<pid_t, unsigned long long> id(p.pid, p.start);
+    if (runs.given_up.count(id) != 0) {
+      if (::waitpid(p.pid, nullptr, WNOHANG) != 0) runs.given_up.erase(id);
+      continue;
+    }
+    clean = false;
+    ::kill(p.pid, SIGKILL);
+    if (::waitpid(p.pid, nullptr, WNOHANG) == 0) dying.push_back(p);
+  }
+  return clean;
+}
+
+// Ends what the run of `leader` started, round by round until none is left: killing a process
+// hands its own children to the tool in turn. Takes the runs' lock for each round only, and
+// starts each round from a new list, since other sweeps may reap in between. A process that
+// does not die (stuck in the kernel) ends the sweep at the limit.
+void EndDescendants(Runs& runs, pid_t leader) {
+  const auto limit = std::chrono::steady_clock::now() + kSweepLimit;
+  std::chrono::microseconds pause = kSweepFirstPause;
+  std::vector<ProcessFacts> dying;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(runs.mu);
+      if (SweepRoundLocked(runs, leader, dying)) return;
+      if (std::chrono::steady_clock::now() >= limit) {
+        for (const ProcessFacts& p : dying) runs.given_up.emplace(p.pid, p.start);
+        return;
       }
     }
-    if (!group_left && adopted.empty()) return;
-    for (pid_t pid : adopted) ::kill(pid, SIGKILL);
-    for (pid_t pid : adopted) WaitGone(pid);
-    // Members of the group that are not ours yet are dying with their parents.
-    if (adopted.empty()) std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kSweepLongestPause);
   }
 }
 
@@ -479,12 +559,14 @@
   NotDumpable not_dumpable;
   Runs& runs = GetRuns();
   // Set once the child exists: an interruption ends it with what it started.
-  auto started = std::make_shared<std::pair<pid_t, unsigned long long>>(0, ~0ULL);
+  auto started = std::make_shared<pid_t>(0);
   utils::InterruptCleanup on_interrupt([&runs, started] {
-    std::lock_guard<std::mutex> lock(runs.mu);
-    if (started->first > 0 && runs.leaders.count(started->first) != 0) {
-      EndDescendantsLocked(runs, started->first, started->second);
-    }
+    pid_t leader = 0;
+    {
+      std::lock_guard<std::mutex> lock(runs.mu);
+      leader = *started;
+    }
+    if (leader > 0) EndDescendants(runs, leader);
   });
   pid_t pid;
   {
@@ -499,19 +581,19 @@
     pid = ::fork();
     if (pid < 0) throw errors::Newf("fork/exec {}: {}", spec.path, ErrnoText(errno));
     if (pid == 0) ChildMain(args);
-    runs.leaders.insert(pid);
+    auto listed = runs.leaders.emplace(pid, ~0ULL).first;
+    *started = pid;
     // Both sides set the group, so a kill of the group cannot come before the child's own call.
     ::setpgid(pid, pid);
-    // Its descendants start no earlier than it does. Without the time no orphan is taken for
-    // one of them.
     ProcessFacts facts;
-    *started = {pid, ReadFacts(pid, facts) ? facts.start : ~0ULL};
-  }
-  const unsigned long long since = started->second;
+    if (ReadFacts(pid, facts)) listed->second = facts.start;
+  }
   // Ends the child and everything it started, then reaps it: from then on its ids may be reused.
-  auto end_child = [&runs, pid, since](int* status) {
+  // The lock is taken for the reaping only once the child has ended, so nobody waits for it.
+  auto end_child = [&runs, pid](int* status) {
+    EndDescendants(runs, pid);
+    AwaitEnd(pid);
     std::lock_guard<std::mutex> lock(runs.mu);
-    EndDescendantsLocked(runs, pid, since);
     int ignored = 0;
     while (::waitpid(pid, status != nullptr ? status : &ignored, 0) < 0 && errno == EINTR) {
     }
@@ -550,10 +632,7 @@
   bool reaped = false;
   try {
     threads.push_back(utils::StartBackground([&, pid] {
-      siginfo_t info;
-      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-             errno == EINTR) {
-      }
+      AwaitEnd(pid);
       state.exited.Notify();
     }));
     threads.push_back(utils::StartBackground([&] {
